The tests for refused metamodel changes compare only how many classes, link types and attributes of C there are before and after. A refused change that still gave an attribute another type, or altered D, would pass. Several tests of accepted changes look only at the class they name and miss side effects elsewhere. Refusals should be held to leaving each class as it was, and the global attribute g too. Taking a class into a package, adding, attaching and detaching attributes, adding and deleting associations, and generalization should show exactly which classes change. Also cover an attribute added to a superclass and an association of a class with itself.

The refusal test states its promise in its name, AreShownAndChangeNothing, but what it measures is much weaker. It takes three sizes before the change: the class list, the link types returned for an empty class name, and the attributes of C. Afterwards it compares the same three sizes and checks that C has no superclass. A size only notices something appearing or disappearing.

The clearest gap is in the cases about types. The refusal AttributeTypeRedefinition calls MM_addAttr on C with the attribute count and the code myBase_Text, although count is an integer. If the runtime showed the right box and then changed the type of count anyway, C would still have the same number of attributes. The class count and the link type count would not move either, so all three comparisons would succeed on exactly the damage that this case exists to exclude.

The second gap is that only C is looked at for attributes and for the superclass. A refusal that attached something to D, or gave B another superclass, would pass. The accepted changes have a similar blind spot. The test that gives D the new attribute size asks whether C got it too, but says nothing about A or B. The generalization test checks A and never asks whether B, C or D stayed the same.

I want one way to say what the classes look like, so that a test can compare two moments. For each class I collect its name, its package, its superclass, its own attributes with their base types, and its own roles with the classes they lead to. The result is a map from class identifier to a line of text. The identifier is the right key because MM_addClass("P::D") changes the name of D while D keeps its identifier.

I prefer text to a struct for the value. A struct would need a comparison operator and a printer before a failure said anything useful, whereas GoogleTest already prints a map of strings. When a refusal goes wrong, the two maps in the failure message show which attribute or role differs.

The members come from getDirectAttrTypeIDs and getDirectLinkTypeIDs, not from the lists that include inherited members. With inherited members in the description, a single association added to C would also mark B and A as changed, and the expected sets would describe the hierarchy and not the change. Inheritance is still covered, since the superclass is part of each description. I rely here on the two direct functions leaving out inherited members, which is what their names say.

Order must not matter. The repository moves a renamed entity to the end of its category's list, and I do not want a description to depend on such positions. I therefore put the identifiers into a std::set before building the text. References to other classes are written as identifiers and not as names, so that renaming D does not alter the description of a class whose role leads to D.

Two things stay outside the descriptions on purpose: packages, and global attributes that no class has. The runtime's contract allows a refused change to leave behind packages and global attributes made on the way, so a comparison of the whole model would be too strict for the case with roles in P1 and P2. The attribute g is different, because the test makes it itself before the change. I check it separately: the name g must still give the same identifier, and its base type must still be IntegerCode. This covers the refusal that asks for g as text.

For accepted changes I need the opposite question, namely which classes differ from an earlier description. A small function returns the set of identifiers that are new, gone or described differently. Take MM_addAttrByTypeName("D", "size", "Real"). The present checks find size on D and not on C, and then stop. With the comparison, the answer must be the set holding classD alone, so a stray attachment to B would make it two identifiers and the test would fail.

The same idea applied to AttributeTypeRedefinition shows the difference for refusals. Suppose count were turned into text despite the refusal. Under the present checks the attribute count of C is the same number on both sides and the case passes. Under the new comparison, the text for C contains count with the type Integer before and String after, so the maps differ. When the refusal works properly, both maps are equal.

Some tests can then make statements that were previously only implied. Detaching g from D must bring every class description back to its earlier state, while g itself remains a global attribute with the same identifier. The association with the roles Pa::left and Pa::right must change C and D and no other class, and its inverse must lead back to C. Deleting partner through A must change C alone, because C is the class that holds the role. Deleting the unknown role nothing afterwards must change no class at all.

Two new cases fill places where the class named and the classes affected are easy to confuse. An attribute added to C must be found from A and D under the same identifier, yet only C may change, which rules out copies in the subclasses. An association from D to D puts both roles on one class, so only D changes. Deleting it by the role next must also remove previous, and comparing with the first description shows whether half of the pair is left behind.

In the refusal test I keep the comparison of link types and the one of the attributes of C, because they ask for the full lists, which the descriptions do not read. The separate class count can go: the map has one entry per identifier from the same getClassIDList, so equal maps already imply equal counts. The final check that C has no superclass also stays, since it states an absolute value and not just an unchanged one.

The descriptions must be taken at the right moment. Where a test makes g itself, the first description comes after that, so that the setup never counts as part of the change. In the refusal test it also comes before the answers are queued and the change runs. The expected box texts stay exactly as they are. All of this is additional reading through functions that only query the metamodel, so the runtime needs no change, and the checks hold as long as it keeps the promise its interface already makes about refused changes.

@@ -1,6 +1,8 @@
 // Metamodel changes made by transformations: packages made on the way, the changes themselves
 // and every refusal, which is shown and leaves the metamodel as it was.
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,51 @@
 // that already exists.
 int32_t globalInteger(const char16_t* name) {
   return CreatePropertyType(name, u"", myBase_Integer, myCard_ZeroOrOne, u"", u"");
+}
+
+using IdSet = std::set<int32_t>;
+
+// What each class has of its own, as a line of text under the class's identifier: name, package,
+// superclass, attributes with their types and roles with the classes they lead to. An inherited
+// member shows only with the class that holds it. Packages and global attributes of no class are
+// left out, since even a refused change may leave new ones behind.
+using ClassDescriptions = std::map<int32_t, std::string>;
+
+// The order of the repository's lists is no part of a description.
+IdSet asSet(const RU::IdVector& ids) { return IdSet(ids.begin(), ids.end()); }
+
+ClassDescriptions classDescriptions() {
+  ClassDescriptions descriptions;
+  for (const int32_t id : RU::getClassIDList()) {
+    const std::string name = RU::getTypeName(id);
+    // Other classes are given by identifier, so renaming one changes no description but its own.
+    std::string text = name + ", package " + std::to_string(GetEntityPackageId(id)) + ", extends " +
+                       std::to_string(GetExtendsId(id));
+    for (const int32_t attribute : asSet(RU::getDirectAttrTypeIDs(name))) {
+      text += ", attribute " + std::to_string(attribute) + " " + RU::getTypeName(attribute) + " " +
+              RU::getBaseTypeName(attribute);
+    }
+    for (const int32_t role : asSet(RU::getDirectLinkTypeIDs(name))) {
+      text += ", role " + std::to_string(role) + " " + RU::getTypeName(role) + " to " +
+              std::to_string(RU::getLinkTargetClassID(role));
+    }
+    descriptions[id] = text;
+  }
+  return descriptions;
+}
+
+// The classes that are new, gone or described differently now.
+IdSet changedSince(const ClassDescriptions& before) {
+  const ClassDescriptions now = classDescriptions();
+  IdSet changed;
+  for (const auto& entry : now) {
+    const auto old = before.find(entry.first);
+    if (old == before.end() || old->second != entry.second) changed.insert(entry.first);
+  }
+  for (const auto& entry : before) {
+    if (now.count(entry.first) == 0) changed.insert(entry.first);
+  }
+  return changed;
 }
 
 using MetamodelEditing = RuntimeFixture;
@@ -49,9 +96,12 @@
 // D already exists without a package, so no second class is made: it keeps its identifier and is
 // now found as "P::D" and no longer as "D".
 TEST_F(MetamodelEditing, ClassOfAnExistingSimpleNameOutsidePackagesIsTakenIntoThePackage) {
+  const ClassDescriptions before = classDescriptions();
   t7::MM_addClass("P::D");
   EXPECT_EQ(classID(u"P::D"), classD);
   EXPECT_EQ(classID(u"D"), 0);
+  EXPECT_EQ(GetExtendsId(classD), classC) << "the superclass stays";
+  EXPECT_EQ(changedSince(before), IdSet{classD});
 }
 
 // The result tells whether a class was deleted, so the second call gives false.
@@ -85,12 +135,27 @@
 // With neither the class nor the global attributes knowing the name, the attribute is created
 // globally and then attached to D alone; C does not get it.
 TEST_F(MetamodelEditing, NewAttributeIsMadeGlobalThenAttached) {
+  const ClassDescriptions before = classDescriptions();
   t7::MM_addAttrByTypeName("D", "size", "Real");
   const int32_t size = RU::getAttrTypeID(classD, "size");
   ASSERT_NE(size, 0);
   EXPECT_EQ(globalAttrID(u"size"), size);
   EXPECT_EQ(RU::getBaseTypeName(size), "Real");
   EXPECT_EQ(RU::getAttrTypeID(classC, "size"), 0);
+  EXPECT_EQ(changedSince(before), IdSet{classD});
+}
+
+// The subclasses find the attribute through C, under the same identifier, and get no copy of
+// their own.
+TEST_F(MetamodelEditing, NewAttributeOfASuperclassIsHeldByTheSuperclassAlone) {
+  const ClassDescriptions before = classDescriptions();
+  t7::MM_addAttr("C", "extra", myBase_Integer);
+  const int32_t extra = RU::getAttrTypeID(classC, "extra");
+  ASSERT_NE(extra, 0);
+  EXPECT_EQ(RU::getAttrTypeID(classA, "extra"), extra);
+  EXPECT_EQ(RU::getAttrTypeID(classD, "extra"), extra);
+  EXPECT_EQ(changedSince(before), IdSet{classC});
+  EXPECT_TRUE(boxTexts().empty());
 }
 
 // The package Pk is made on the way, as for classes. Deleting the attribute a second time finds
@@ -109,21 +174,28 @@
 // Attribute first, class second: the reverse of the argument order of MM_addAttr.
 TEST_F(MetamodelEditing, AttributeIsAttachedAndDetached) {
   const int32_t global = globalInteger(u"g");
+  const ClassDescriptions before = classDescriptions();
   t7::MM_attachAttr("g", "D");
   EXPECT_EQ(RU::getAttrTypeID(classD, "g"), global);
+  EXPECT_EQ(changedSince(before), IdSet{classD});
   t7::MM_detachAttr("g", "D");
   EXPECT_EQ(RU::getAttrTypeID(classD, "g"), 0);
+  EXPECT_EQ(classDescriptions(), before);
+  EXPECT_EQ(globalAttrID(u"g"), global) << "detached, not deleted";
   EXPECT_TRUE(boxTexts().empty());
 }
 
 // The package comes from the role names, and both roles have to name the same one. The role
 // "Pa::left" starts at C and leads to D, so its target class is D.
 TEST_F(MetamodelEditing, AssociationRolesTakeTheirPackage) {
+  const ClassDescriptions before = classDescriptions();
   t7::MM_addAssoc("C", "Pa::left", myCard_Many, "D", "Pa::right", myCard_ZeroOrOne, true, false);
   const int32_t left = RU::getLinkTypeID(classC, "Pa::left");
   ASSERT_NE(left, 0);
   EXPECT_EQ(GetEntityPackageId(left), packageID(u"Pa"));
   EXPECT_EQ(RU::getLinkTargetClassID(left), classD);
+  EXPECT_EQ(RU::getLinkTargetClassID(RU::getInverseLinkTypeID(left)), classC);
+  EXPECT_EQ(changedSince(before), (IdSet{classC, classD})) << "one role each";
   EXPECT_FALSE(RU::isComposition("C", "Pa::left"));
   EXPECT_TRUE(boxTexts().empty());
 }
@@ -139,20 +211,43 @@
 // A has the role only through its superclass C, yet the deletion removes the association itself,
 // so C loses it too.
 TEST_F(MetamodelEditing, AssociationIsDeletedByRoleAndAnUnknownRoleIsIgnored) {
+  const ClassDescriptions before = classDescriptions();
   t7::MM_deleteAssoc("A", "partner", "C");
   EXPECT_EQ(RU::getLinkTypeID(classC, "partner"), 0) << "inherited role found";
+  EXPECT_EQ(changedSince(before), IdSet{classC}) << "the class that held the role";
+
+  const ClassDescriptions afterDeletion = classDescriptions();
   t7::MM_deleteAssoc("C", "nothing", "C");
+  EXPECT_EQ(classDescriptions(), afterDeletion);
+  EXPECT_TRUE(boxTexts().empty());
+}
+
+// Both roles start at D, so D is the one class that changes. Deleting by one role takes the other
+// with it and leaves D as it was at first.
+TEST_F(MetamodelEditing, AssociationOfAClassWithItselfIsMadeAndDeletedAsAPair) {
+  const ClassDescriptions before = classDescriptions();
+  t7::MM_addAssoc("D", "next", myCard_ZeroOrOne, "D", "previous", myCard_ZeroOrOne, false, false);
+  const int32_t next = RU::getLinkTypeID(classD, "next");
+  ASSERT_NE(next, 0);
+  EXPECT_EQ(RU::getInverseLinkTypeID(next), RU::getLinkTypeID(classD, "previous"));
+  EXPECT_EQ(RU::getLinkTargetClassID(next), classD);
+  EXPECT_EQ(changedSince(before), IdSet{classD});
+  t7::MM_deleteAssoc("D", "next", "D");
+  EXPECT_EQ(classDescriptions(), before);
   EXPECT_TRUE(boxTexts().empty());
 }
 
 // The superclass is the first argument and the subclass the second. A class has one superclass, so
 // adding D replaces the one A had, and A keeps its identifier.
 TEST_F(MetamodelEditing, GeneralizationIsAddedAndAnyExistingOneDeleted) {
+  const ClassDescriptions before = classDescriptions();
   t7::MM_addRel("D", "A");
   EXPECT_EQ(GetExtendsId(classA), classD);
   EXPECT_EQ(classID(u"A"), classA);
+  EXPECT_EQ(changedSince(before), IdSet{classA});
   t7::MM_deleteRel("B", "A");
   EXPECT_EQ(GetExtendsId(classA), 0) << "whichever superclass A had";
+  EXPECT_EQ(changedSince(before), IdSet{classA});
   EXPECT_TRUE(boxTexts().empty());
 }
 
@@ -191,20 +286,24 @@
 // test base class.
 class MetamodelRefusals : public RuntimeFixture, public ::testing::WithParamInterface<Refusal> {};
 
-// Compares counts from before and after the change, so a case that made or removed a class, a link
-// type or an attribute of C would fail even with the right boxes.
+// Compares each class with its description from before the change, so a case that gave an attribute
+// another type or touched a class it does not name would fail even with the right boxes. The counts
+// are of the full lists, which the descriptions do not read.
 TEST_P(MetamodelRefusals, AreShownAndChangeNothing) {
   // Several cases need a global attribute that already exists, such as the one that asks for "g"
-  // with another type. It is made before the counts are taken.
-  globalInteger(u"g");
-  const size_t classes = RU::getClassIDList().size();
+  // with another type. It is made before the descriptions and counts are taken.
+  const int32_t global = globalInteger(u"g");
+  const ClassDescriptions before = classDescriptions();
   const size_t linkTypes = RU::getLinkTypeIDs("").size();
   const size_t attributesOfC = RU::getAttrTypeIDs("C").size();
   // The answers are queued before the change runs because it shows its boxes while it is running.
   for (const auto& box : GetParam().boxes) ui().answerMessage(platform::ButtonOk, box);
   GetParam().change();
   EXPECT_EQ(boxTexts(), GetParam().boxes);
-  EXPECT_EQ(RU::getClassIDList().size(), classes);
+  EXPECT_EQ(classDescriptions(), before);
+  // No class has "g", so the descriptions do not cover it.
+  EXPECT_EQ(globalAttrID(u"g"), global);
+  EXPECT_EQ(RU::getBaseTypeCode(global), RU::IntegerCode);
   EXPECT_EQ(RU::getLinkTypeIDs("").size(), linkTypes);
   EXPECT_EQ(RU::getAttrTypeIDs("C").size(), attributesOfC);
   // C has no superclass at the start; the loop case would give it one if the change went through.
